The insert benchmark and the update/delete benchmarks each spell out their own registration, with the same name pattern, iteration count and real-time setting. State that scheme once so the cases cannot drift apart. Benchmark names, their order and their settings must stay the same.

registerCases writes the same scheme twice. The insert case registers "insert_100000/quorcore" and then loops over kModes for the SQLite side. The loop over changes does the same for update_100x1pct and delete_100x1pct. All four RegisterBenchmark calls end in Iterations(3) and UseRealTime. If someone raises the iteration count in one of them and misses another, the two sides of a case run with different settings. The name pattern matters too, because the ratio report pairs results by looking for "/quorcore" in the benchmark name.

I put the scheme in one function, registerFixedCase, which takes the case name, the engine's function, the SQLite function and any arguments both of them take. The two kinds of case differ only in those arguments: insert_quorcore takes nothing beyond the state, while change_quorcore also takes a list. A parameter pack covers both, with m.mode passed last on the SQLite side, as in the present calls. Adding insert as a row of changes would be the other obvious route, but it would either move insert behind select_1pct or move select_1pct itself, and it would need insert_quorcore to accept a list. select_1pct stays out because it sets no iteration count and lets the library choose one.

For "insert_100000", the present lines register insert_100000/quorcore, then the sqlite_wal_off, sqlite_wal_normal and sqlite_txn_off variants, each with three iterations. The new call gives the same four names in the same order, with an empty pack. For "update_100x1pct", the pack holds &kUpdates, so change_quorcore receives the list and change_sqlite receives the list and then the mode, as now.

The pack is taken by value, which is safe because it carries only a pointer to a list that lives at namespace scope. The name is built as a temporary string and passed through c_str(), just as three of the four present calls do; the insert case's engine call passes a literal. To check the result, it is enough to compare the output of --benchmark_list_tests before and after: names and order should match exactly.

@@ -204,11 +204,17 @@
 } kModes[] = {{Mode::walOff, "sqlite_wal_off"}, {Mode::walNormal, "sqlite_wal_normal"},
               {Mode::transactionOff, "sqlite_txn_off"}};
 
+// A case of three iterations, on the engine and on SQLite in each mode; args go to both sides.
+template <typename Engine, typename Reference, typename... Args>
+void registerFixedCase(const std::string& name, Engine ours, Reference theirs, Args... args) {
+    benchmark::RegisterBenchmark((name + "/quorcore").c_str(), ours, args...)->Iterations(3)->UseRealTime();
+    for (const auto& m : kModes)
+        benchmark::RegisterBenchmark((name + "/" + m.name).c_str(), theirs, args..., m.mode)
+            ->Iterations(3)->UseRealTime();
+}
+
 void registerCases() {
-    benchmark::RegisterBenchmark("insert_100000/quorcore", insert_quorcore)->Iterations(3)->UseRealTime();
-    for (const auto& m : kModes)
-        benchmark::RegisterBenchmark((std::string("insert_100000/") + m.name).c_str(), insert_sqlite, m.mode)
-            ->Iterations(3)->UseRealTime();
+    registerFixedCase("insert_100000", insert_quorcore, insert_sqlite);
     benchmark::RegisterBenchmark("select_1pct/quorcore", select_quorcore)->UseRealTime();
     for (const auto& m : kModes)
         benchmark::RegisterBenchmark((std::string("select_1pct/") + m.name).c_str(), select_sqlite, m.mode)
@@ -217,13 +223,7 @@
         const char* name;
         const std::vector<std::string>* list;
     } changes[] = {{"update_100x1pct", &kUpdates}, {"delete_100x1pct", &kDeletes}};
-    for (const auto& c : changes) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/quorcore").c_str(), change_quorcore, c.list)
-            ->Iterations(3)->UseRealTime();
-        for (const auto& m : kModes)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + m.name).c_str(), change_sqlite, c.list, m.mode)
-                ->Iterations(3)->UseRealTime();
-    }
+    for (const auto& c : changes) registerFixedCase(c.name, change_quorcore, change_sqlite, c.list);
 }
 
 }  // namespace
